When a check in the backup-excluded plist tests fails, the output says little about why. Dictionary values have no readable form there, and the message does not say which directory the object works in, what its cache holds or what lies on disk. Failures of the main content, cache and log checks should show that, along with the write's error or the captured log lines where they matter. The failure log line should also be checked for a write whose caller passes no error, and a later successful write should be shown not to log it.

These tests compare three things that can disagree: what the object answers, what its cache holds, and what the files in Documents and in the library's directory hold. A bare `EXPECT_EQ` on `contentAsDictionary()` reports just the two sides of one comparison. When it fails, the reader must work out whether the object chose the wrong directory, served a stale cache or read a file in an unexpected state, and the message does not help with any of those.

The two sides are also hard to read. `foundation::Value` declares no stream operator and no gtest printer, so gtest most likely prints the keys of a `Dictionary` as text and each value as a run of raw bytes. In the directory tests the key is always `where` and the value alone tells the copies apart, so the part that matters is the part that cannot be read.

Take the cache check in the first test. The file is overwritten with `{"other": 1}` and the object must still answer the contents it wrote earlier, under `key` and `time`. If the object wrongly read the file again, the present output would show a map with the key `other` beside a map with `key` and `time`, all with opaque values, and nothing about the cache. With the new message, the same failure also names the directory in use, describes the cached dictionary and describes the item at each of the two paths, so a lost cache and a wrong directory look different at once.

The tidy alternative is a `PrintTo` for `Value`, which would make every comparison readable without touching the assertions. I decide against defining it here. It would have to live in namespace `foundation` to be found, and a test source that adds it privately gives the gtest printer templates a different meaning in this translation unit than in others of the same program. That belongs in a shared header, if anywhere. It would also leave out the directory, the cache and the other file, which are the more useful facts.

So I put small helpers in the fixture. `describe` turns an optional dictionary into text through `Value::description()`, which the platform offers for logs, and says `no dictionary` for an empty optional. `describeFile` separates three cases: nothing at the path, a directory at the path, and a file whose dictionary it describes. The directory case earns its place because the failed-write test probably relies on a folder standing where the plist should be, and `readDictionary` alone would report that the same way as a missing file.

`describeState` must not disturb what it describes. According to the class's header, `contentAsDictionary` reads the file and fills the cache when nothing is cached, so calling it from a failure message would change the object under test, and later `EXPECT` checks in the same test would then see a different object. I therefore use `cachedPlistContents()`, which is a const member, and take the plist by const reference so that the compiler holds me to it.

I stream these texts with `<<` on the assertions instead of using `SCOPED_TRACE`. A trace builds its message where it is declared, so it would show the state before the step that goes wrong. A streamed message is built once the assertion has failed, which gives the state at that moment and costs a passing run no additional file reads. For the first write I stream `error.description()` as well: today a failure of that `ASSERT_TRUE` stops the test before anything shows the domain and code that the write handed back.

The log check has the same weakness. `ASSERT_TRUE(capture.containsCode("I-IID006000"))` reports only that the expression is false. It does not say whether the capture is empty or holds a line under another code, and these point to different faults, such as a filtered level or a changed code. `describeLog` lists the captured lines as they were written, or says that nothing was logged.

There is also a gap in what the log check covers. The failure it looks at is one where the test receives an error, as the `EXPECT_TRUE(error)` above it shows. A caller that passes `nullptr` gets only false, so the log is the sole place where the failure is named. The class's header says that failures are logged, without tying that to the out-parameter, so I repeat the failing write with `nullptr` and expect the same code and the same message, `Failed to write to g-checkin.plist`. The capture has to be cleared first, because otherwise the entry from the earlier failure would satisfy the check on its own.

The repeated failure is also a good point to look at the cache again. It must still hold `{"kept": true}`, since two failed attempts to save `lost` are no more reason to replace it than one. The existing comment about the cache taking new contents only after a successful save covers this and stays true.

Finally, a failure code is useful in diagnosis only if it is absent when nothing fails. I remove whatever stands at the plist's path, clear the capture and write `lost` once more. The write should succeed, and `I-IID006000` should not appear. Doing this in the same test means the logger level and the capture are the ones that have just recorded the failure, so an empty result is not simply a matter of the line being filtered out. I check for that one code and not for an empty log, because unrelated lines may legitimately be written at this level.

I leave some things unasserted on purpose. I do not pin the level or service tag of the line, the number of entries for one failure, or the code of the write's error, since I would be guessing at details that the documentation of the class does not promise. The present comparisons keep their expected values, and they gain text that appears when they fail. `<optional>` and `<string>` become direct includes because the helpers name both types themselves.

@@ -6,6 +6,9 @@
  * from fresh reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "InstanceIDTestFixture.h"
 #include "Vediriri/Core/VEDLogger.h"
@@ -27,6 +30,35 @@
     // The directory is settled inside this call, so a test that wants the library's directory must
     // create it first.
     VIVUrudorodIZBackupExcludedPlist makePlist() { return {"g-checkin", kVIVUrudorodIZSubDirectoryName}; }
+
+    // The texts below are for failure messages. gtest has no printer for foundation::Value, so a
+    // dictionary is shown by its own description.
+    static std::string describe(const std::optional<Dictionary>& contents) {
+        return contents ? Value(*contents).description() : "no dictionary";
+    }
+    static std::string describeFile(const std::string& path) {
+        bool isDirectory = false;
+        if (!FileManager::fileExistsAtPath(path, &isDirectory)) return path + ": nothing there";
+        if (isDirectory) return path + ": a directory";
+        return path + ": " + describe(FileManager::readDictionary(path));
+    }
+    // The directory in use, the cache and both files. It only looks at the cache:
+    // contentAsDictionary would fill it and so change the object under test.
+    std::string describeState(const VIVUrudorodIZBackupExcludedPlist& plist) const {
+        std::string state = "directory in use: ";
+        state += plist.fileInStandardDirectory() ? "the library's" : "Documents";
+        state += "\ncache: " + describe(plist.cachedPlistContents());
+        state += "\n" + describeFile(documentsFile());
+        state += "\n" + describeFile(supportFile());
+        return state;
+    }
+    static std::string describeLog(const utilities::LoggerCapture& capture) {
+        const auto entries = capture.entries();
+        if (entries.empty()) return "nothing was logged";
+        std::string lines = "logged lines:";
+        for (const auto& entry : entries) lines += "\n" + entry.line;
+        return lines;
+    }
 };
 
 TEST_F(BackupExcludedPlistTest, WritesAreCachedAndExcludedFromBackupInTheLibrarysDirectory) {
@@ -39,11 +71,11 @@
     Dictionary contents{{"key", Value("value")}, {"time", Value(int64_t(42))}};
     // The error starts out set, to show that a successful write clears it.
     foundation::Error error("stale", 1);
-    ASSERT_TRUE(plist.writeDictionary(contents, &error));
-    EXPECT_FALSE(error);
-    EXPECT_EQ(FileManager::readDictionary(supportFile()), contents);
+    ASSERT_TRUE(plist.writeDictionary(contents, &error)) << error.description() << "\n" << describeState(plist);
+    EXPECT_FALSE(error) << error.description();
+    EXPECT_EQ(FileManager::readDictionary(supportFile()), contents) << describeState(plist);
     EXPECT_EQ(FileManager::isExcludedFromBackup(supportFile()), true);
-    EXPECT_EQ(plist.cachedPlistContents(), contents);
+    EXPECT_EQ(plist.cachedPlistContents(), contents) << describeState(plist);
     ASSERT_TRUE(plist.writeDictionary(contents, nullptr));  // already excluded: still YES
     EXPECT_EQ(FileManager::isExcludedFromBackup(supportFile()), true);
 
@@ -52,7 +84,7 @@
     // The file is changed past the object, so the unchanged answer below can only come from its
     // cache.
     ASSERT_TRUE(FileManager::writeDictionary(supportFile(), {{"other", Value(1)}}));
-    EXPECT_EQ(plist.contentAsDictionary(), contents);
+    EXPECT_EQ(plist.contentAsDictionary(), contents) << describeState(plist);
 
     ASSERT_TRUE(plist.deleteFile(nullptr));
     EXPECT_FALSE(FileManager::fileExistsAtPath(supportFile()));
@@ -77,13 +109,13 @@
     // The file was moved, not copied: it is gone from Documents, and its contents are read from
     // the new place.
     EXPECT_FALSE(FileManager::fileExistsAtPath(documentsFile()));
-    EXPECT_EQ(moved.contentAsDictionary(), (Dictionary{{"where", Value("still documents")}}));
+    EXPECT_EQ(moved.contentAsDictionary(), (Dictionary{{"where", Value("still documents")}})) << describeState(moved);
 
     // With a copy in both places nothing moves and the Documents copy stays in use.
     ASSERT_TRUE(FileManager::writeDictionary(documentsFile(), {{"where", Value("documents again")}}));
     auto both = makePlist();
-    EXPECT_FALSE(both.fileInStandardDirectory());
-    EXPECT_EQ(both.contentAsDictionary(), (Dictionary{{"where", Value("documents again")}}));
+    EXPECT_FALSE(both.fileInStandardDirectory()) << describeState(both);
+    EXPECT_EQ(both.contentAsDictionary(), (Dictionary{{"where", Value("documents again")}})) << describeState(both);
     // The copy in the library's directory keeps its older contents, so making the object neither
     // overwrote nor merged anything.
     EXPECT_EQ(FileManager::readDictionary(supportFile()), (Dictionary{{"where", Value("still documents")}}));
@@ -105,9 +137,24 @@
     EXPECT_TRUE(error) << "a failed save must not look like a success";
     // The cache takes new contents only after a successful save, so it still holds the last ones
     // written even though their file is gone.
-    EXPECT_EQ(plist.cachedPlistContents(), (Dictionary{{"kept", Value(true)}}));
-    ASSERT_TRUE(capture.containsCode("I-IID006000"));
+    EXPECT_EQ(plist.cachedPlistContents(), (Dictionary{{"kept", Value(true)}})) << describeState(plist);
+    ASSERT_TRUE(capture.containsCode("I-IID006000")) << describeLog(capture);
     EXPECT_EQ(capture.entriesWithCode("I-IID006000")[0].message, "Failed to write to g-checkin.plist");
+
+    // For a caller that passes no error the log is the only place that names the failure. The
+    // capture is cleared so that the line above cannot stand in for this one.
+    capture.clear();
+    EXPECT_FALSE(plist.writeDictionary({{"lost", Value(true)}}, nullptr)) << describeState(plist);
+    ASSERT_TRUE(capture.containsCode("I-IID006000")) << describeLog(capture);
+    EXPECT_EQ(capture.entriesWithCode("I-IID006000")[0].message, "Failed to write to g-checkin.plist");
+    EXPECT_EQ(plist.cachedPlistContents(), (Dictionary{{"kept", Value(true)}})) << describeState(plist);
+
+    // Once the path is free the same write succeeds, and a success does not log the failure.
+    ASSERT_TRUE(FileManager::removeItemAtPath(supportFile())) << describeState(plist);
+    capture.clear();
+    ASSERT_TRUE(plist.writeDictionary({{"lost", Value(true)}}, nullptr)) << describeState(plist) << "\n"
+                                                                         << describeLog(capture);
+    EXPECT_FALSE(capture.containsCode("I-IID006000")) << describeLog(capture);
 }
 
 }  // namespace
